The single-line text field ignores the text_align style where it matters. If center or right applies to a field, its own or inherited from a parent, the text and placeholder are aligned inside drawing areas far wider than the field, while the cursor and pointer presses still assume a left-aligned line. Alignment should work: a line that fits is centred or right-aligned together with its cursor, composition underline and press positions, and the placeholder follows the same style. A line too wide to fit should scroll as before. A pending composition should count as part of the line's width, so a long one stays in view.

In draw, obj_text_paint fills the text_paint from the object's styles, and only t.flags is overridden afterwards. The struct also carries an align field, which probably comes from text_align, an inherited property. So a field that never sets an alignment can still receive center or right from a container.

The text is then drawn into an area that starts at ca.x1 - a->ofs_x and runs 100000 pixels to the right. That width exists so that the expanded line is never limited by its area, and it is harmless for left-aligned text. With any other alignment, draw_text presumably aligns inside that area, which has nothing to do with the field. The placeholder has the same problem on a smaller scale, because its area extends 4000 pixels past ca.x2.

Take a content width of 202 pixels and a text 60 pixels wide, with center applied. The drawing area is 100001 pixels wide, so the text would start about 49970 pixels to the right of ca.x1, far outside the clip. An 80 pixel placeholder would start about 2061 pixels to the right, which is also outside. Meanwhile the cursor is still computed from ca.x1 - a->ofs_x, so the user probably sees a lone cursor near the left edge.

The smallest remedy would be to force left alignment in draw and stop there. That makes the text visible again but still discards a style the toolkit offers. Shrinking the drawing area to the content would let draw_text align short text, but the cursor, the underline and place_cursor_at would each have to reproduce the same arithmetic, and scrolled text would need a separate path. I prefer to compute the start of the line once and always hand draw_text a left-aligned paint.

That computation becomes line_x. It takes the left edge of the content, adds the shift from align_shift and subtracts a->ofs_x. The text, the underline and the cursor in draw all derive from it, and place_cursor_at subtracts the same value from p.x. Drawing and presses therefore cannot drift apart when the alignment rules change later.

align_shift works on the spare room, which is the content width less 2 pixels less the width of the line. The 2 pixels are the ones keep_cursor_visible already reserves, now given by line_room. Right alignment uses all the spare room, center uses half of it, and automatic and left give 0. A right-aligned line therefore ends exactly where a scrolled line ends when its last character is in view.

With the 202 pixel content, line_room is 200. The 60 pixel text gets a shift of 70 when centred and 140 when right-aligned. For a press 84 pixels from the content edge on the centred text, the present code measures x as 84, beyond the end of the text. The new code measures 14, which is the distance from the first character as drawn.

When the line is wider than the room, the spare value is negative and align_shift returns 0. From there a->ofs_x alone decides the position, just as for left-aligned text. The two mechanisms must not act together, so a->ofs_x has to be 0 whenever the line fits. The final condition in keep_cursor_visible provides this, because it clamps the offset to the larger of 0 and total - w, provided that total describes the same line that align_shift measures.

At present it does not. The cursor position cx includes the composition, but total covers only the text. Suppose w is 100, the text is 90 pixels, the cursor is at its end and the composition is 30 pixels wide. Then cx is 120 and a->ofs_x first becomes 20. Next, total - a->ofs_x is 70, which is less than 100, so the offset is set back to 0 and the typing point at 120 is out of view again.

With full_width, total is 120 in that example. The difference 120 - 20 equals w, the condition does not hold, and the offset stays at 20 with the cursor at the right limit. This does change what a left-aligned field shows during a long composition, but it is what the comment beside cx already promises. The gallery feeds input-method text through textarea_set_composition, so this path is in real use.

Counting the composition also matters for a line that fits. A centred line has to make room for the composition as it grows, otherwise the text would jump when the composition is committed with the same characters. Since draw already splices the composition into the shown string, full_width simply measures what is drawn.

The placeholder needs its own shift, because it is shown only when the text and the composition are both empty. An 80 pixel placeholder in the 200 pixel room starts at 60 when centred, and the cursor of the empty line stands at 100, in the middle of it. With right alignment the placeholder starts at 120 and the cursor stands at 200, directly after it. A placeholder too wide for the field starts at the left edge, as a left-aligned one does today.

Fields with the default alignment should not move at all. Their shift is 0, so line_x reduces to the present ca.x1 - a->ofs_x, and the golden test that draws a plain field should keep its pixels. Forcing t.align to left should match how automatic is drawn now, though I still have to check that draw_text treats the two alike. The font in draw comes from t.fnt and elsewhere from get_text_font, and these are probably the same font.

Tests should draw a short text with left, center and right and compare where the glyphs and the cursor fall, then press on a centred text and read textarea_cursor_pos. A container with center set should give the same result through inheritance. A text wider than the field should look identical under all three alignments. One more case should set a composition that pushes a fitting text past the edge and confirm that the cursor remains inside the field. The alignment is read at drawing time and nothing about it is stored, so a style change needs only the usual redraw.

@@ -5,7 +5,9 @@
  * public cursor calls count characters and convert by walking the text. Every edit and cursor move
  * goes through changed, which scrolls the cursor into view and restarts the blink; it sends
  * ev_value_changed only for text changes. The blink timer exists only while the field is focused
- * and blink_ms is not 0.
+ * and blink_ms is not 0. The text_align style places the line, composition included, while it fits
+ * the content; a wider line ignores the alignment and is scrolled by ofs_x instead. Drawing and
+ * pointer presses both take the start of the line from line_x, so they agree.
  */
 #include "gui/widgets_textarea.h"
 
@@ -36,7 +38,8 @@
     uint32_t cursor; // byte offset, on a character boundary
     // Character limit, 0 for none; only set_text and add_char apply it.
     uint32_t max_chars;
-    // Pixels of text scrolled off the left edge.
+    // Pixels of the line scrolled off the left edge; keep_cursor_visible brings it back to 0 when
+    // the whole line fits, so it never adds to an alignment shift.
     coord ofs_x; // horizontal scroll of the text
     // Null unless focused with blinking on.
     timer *blink;
@@ -110,15 +113,59 @@
         timer_restart(a->blink);
 }
 
+// Width available to the line: 2 px of the content stay free, so that the cursor fits after the
+// last character.
+coord line_room(const obj *o) { return obj_content_width(o) - 2; }
+
+// Width of the text before the cursor, which is also where the composition starts.
+coord width_before_cursor(const textarea_obj *a, const font *f, coord ls)
+{
+    return text_width(a->text->c_str(), a->cursor, f, ls);
+}
+
+coord comp_width(const textarea_obj *a, const font *f, coord ls)
+{
+    return text_width(a->comp->c_str(), (uint32_t)a->comp->size(), f, ls);
+}
+
+// Width of the line as drawn: the whole text with the composition spliced in.
+coord full_width(const textarea_obj *a, const font *f, coord ls)
+{
+    return text_width(a->text->c_str(), (uint32_t)a->text->size(), f, ls) + comp_width(a, f, ls);
+}
+
+// Distance from the content's left edge at which text_align starts a line of this width: with room
+// for 200 px, a line of 60 px starts at 70 when centred and at 140 when right-aligned.
+coord align_shift(obj *o, coord width)
+{
+    coord spare = line_room(o) - width;
+    // A line that does not fit starts at the left edge and is scrolled instead.
+    if (spare <= 0)
+        return 0;
+    switch (get_text_align(o)) {
+    case text_align::center: return spare / 2;
+    case text_align::right: return spare;
+    case text_align::automatic:
+    case text_align::left: break;
+    }
+    return 0;
+}
+
+// Absolute x of the line's first character, alignment and scroll included.
+coord line_x(textarea_obj *a, const font *f, coord ls)
+{
+    obj *o = &a->base;
+    return obj_content_area(o).x1 + align_shift(o, full_width(a, f, ls)) - a->ofs_x;
+}
+
 void keep_cursor_visible(textarea_obj *a)
 {
     obj *o = &a->base;
     const font *f = get_text_font(o);
     coord ls = get_text_letter_space(o);
     // Includes the composition, so the typing point after it stays in view.
-    coord cx = text_width(a->text->c_str(), a->cursor, f, ls) +
-               text_width(a->comp->c_str(), (uint32_t)a->comp->size(), f, ls);
-    coord w = obj_content_width(o) - 2;
+    coord cx = width_before_cursor(a, f, ls) + comp_width(a, f, ls);
+    coord w = line_room(o);
     if (w <= 0)
         return;
     // Scrolls only as far as needed: width 100, cursor at 250 and offset 0 give offset 150.
@@ -126,9 +173,11 @@
         a->ofs_x = cx;
     else if (cx - a->ofs_x > w)
         a->ofs_x = cx - w;
-    coord total = text_width(a->text->c_str(), (uint32_t)a->text->size(), f, ls);
-    // Once scrolled, brings the text's end back to the right edge so no blank space opens there,
-    // but never below 0.
+    // The composition counts here as well; otherwise a long one at the end of the text would be
+    // scrolled out of view again.
+    coord total = full_width(a, f, ls);
+    // Once scrolled, brings the line's end back to the right edge so no blank space opens there,
+    // but never below 0. A line that fits ends up at 0, which leaves its place to align_shift.
     if (a->ofs_x > 0 && total - a->ofs_x < w)
         a->ofs_x = std::max<coord>(0, total - w);
 }
@@ -164,6 +213,9 @@
     text_paint t;
     obj_text_paint(o, part_main, &t);
     t.flags = text_flag_expand;
+    // The x positions below already include the alignment; draw_text must not align once more
+    // inside areas that are wider than the field.
+    t.align = text_align::left;
     const font *f = t.fnt ? t.fnt : font_default();
     coord lh = font_line_height(f);
     // One line, centred vertically.
@@ -174,19 +226,27 @@
         return;
     // The cursor may sit on the right edge: allow its width past the content.
     const std::string &s = *a->text;
+    coord ls = t.letter_space;
+    // Start of the line, then start and width of the composition; the text, the underline and the
+    // cursor all use these.
+    coord x = line_x(a, f, ls);
+    coord cx = x + width_before_cursor(a, f, ls);
+    coord cw = comp_width(a, f, ls);
     if (s.empty() && a->comp->empty() && !a->placeholder->empty()) {
         text_paint ph = t;
         // Half opacity, and only when both the text and the composition are empty.
         ph.opacity = (opa)(t.opacity / 2);
-        draw_text(ctx, &ph, area {ca.x1, y, ca.x2 + 4000, y + lh - 1}, a->placeholder->c_str());
+        // Aligned by its own width, as the line itself is empty; one that is too wide starts at
+        // the left edge.
+        const std::string &hint = *a->placeholder;
+        coord hw = text_width(hint.c_str(), (uint32_t)hint.size(), f, ls);
+        coord hx = ca.x1 + align_shift(o, hw);
+        draw_text(ctx, &ph, area {hx, y, ca.x2 + 4000, y + lh - 1}, hint.c_str());
     } else {
         // The composition is spliced in at the cursor for display only.
         std::string shown = s.substr(0, a->cursor) + *a->comp + s.substr(a->cursor);
-        coord x = ca.x1 - a->ofs_x;
         draw_text(ctx, &t, area {x, y, x + 100000, y + lh - 1}, shown.c_str());
         if (!a->comp->empty()) {
-            coord cx = x + text_width(s.c_str(), a->cursor, f, t.letter_space);
-            coord cw = text_width(a->comp->c_str(), (uint32_t)a->comp->size(), f, t.letter_space);
             line_paint l;
             line_paint_init(&l);
             l.col = t.col;
@@ -196,8 +256,8 @@
         }
     }
     if ((o->state & state_focused) && a->cursor_on) {
-        coord cx = ca.x1 - a->ofs_x + text_width(s.c_str(), a->cursor, f, t.letter_space) +
-                   text_width(a->comp->c_str(), (uint32_t)a->comp->size(), f, t.letter_space);
+        // The cursor stands after the composition.
+        cx += cw;
         coord w = get_width(o, part_cursor);
         // A non-positive or special width, such as a percentage, falls back to 2 px.
         if (w <= 0 || (w & coord_special))
@@ -215,11 +275,10 @@
 void place_cursor_at(textarea_obj *a, point p)
 {
     obj *o = &a->base;
-    area ca = obj_content_area(o);
     const font *f = get_text_font(o);
     coord ls = get_text_letter_space(o);
-    // x measured from the start of the text, scroll included.
-    coord x = p.x - (ca.x1 - a->ofs_x);
+    // x measured from the start of the text as drawn, alignment and scroll included.
+    coord x = p.x - line_x(a, f, ls);
     const std::string &s = *a->text;
     uint32_t i = 0;
     coord prev = 0;
